The built-in message lists are trusted blindly. A row number given twice silently replaces the earlier text, a row number outside its table is not noticed, and a text longer than its row is cut without a word. Hosts compare these texts, so such a slip should not reach a device. A mistake of this kind in any built-in default, including the tables that get only one text, should stop the build with a message that says what is wrong. The rows written today must stay exactly as they are.

WriteDefaultMessages fills eleven tables in two ways. Five of them go through WriteRows, which takes a table and a list of Message entries and calls StoreRow for each one. The other six, TabErrTrad2 to TabErrTrad5, TabErrTrad8 and TabErrTrad9, get one literal each through a direct StoreRow call on row 0.

WriteRows checks nothing about the list it is given. Its comment says so: every row number must be below Rows, because table[message.row] is indexed without a check. That puts the burden on whoever edits a list by hand. The lists are long runs of similar lines, so copying a line and forgetting to change its number is the most likely slip.

The clearest case is a repeated row. The last line of kLinkSyntax holds rows 6, 7 and 8, the last with the text "NUMERIC FILED ILLEGAL ". Suppose someone appends a new text for number 9 but writes {8, "NEW TEXT "}. Today WriteRows stores row 8 twice, and since StoreRow zeroes the row first, row 8 reads "NEW TEXT " and the older text is gone. Row 9 stays empty because of the clearing. The program compiles and runs, and the wrong text shows only when that error occurs.

The second case is length. StoreRow copies at most as many characters as the row holds, so a longer text loses its end. For texts read from the definition file at run time that may be the only sensible answer, but a built-in text is known when the file is compiled. Hosts compare these texts, trailing blanks included, so a text that loses its last characters is simply a wrong text.

Everything needed to catch these mistakes is a compile-time constant. The lists are constexpr, and WriteRows already deduces Rows and Size from the type of the table. What is missing is the list as a constant inside the template: as a function parameter, messages cannot be used in a static_assert. I therefore make the list a template argument, a const auto& parameter, so the call becomes WriteRows<kLinkSyntax>(interpreter.TabErrTrad7). The arrays sit at namespace scope, so they are valid arguments for a reference parameter, and a failed assertion names the list and the table dimensions in the instantiation.

I considered a check at run time instead, skipping an entry whose row does not fit. That would hide the mistake in a different way, because the function returns void and no caller could learn of it. An assert would depend on the build type and on the code being run. The compiler looks at each list whenever this file is built, which is the earliest point at which the mistake can be seen.

Another possibility is a static_assert beside each list that repeats the table's dimensions. That separates the check from the table the list is written to, and a list without its own assertion would go unnoticed. With the assertions inside WriteRows, the pairing that is checked is exactly the pairing that is written, and a list cannot be passed there without being checked.

I split the conditions into three small constexpr functions so that each failure has its own message. RowsLieWithin requires each row to be at least 0 and below Rows. It tests for a negative number before converting to size_t, so a stray minus sign is refused in plain terms. TextsFit measures each text with std::string_view, whose length is usable in a constant expression, and compares it with Size.

RowsRise covers repeated numbers. It requires each row to be greater than the one before it, which rules out duplicates with a single pass and also keeps the lists in reading order. Comparing all pairs would allow any order, but I see no reason to want an unordered list of numbered messages. A list with a single entry passes, since there is no pair to compare.

I deliberately do not demand consecutive numbers. The comment above WriteDefaultMessages says that rows the lists skip read empty, so a gap is a permitted state and not an error. Refusing gaps would change that rule and could block a number that is left unused on purpose. In the example above, writing {9, "NEW TEXT "} or even {10, "NEW TEXT "} still compiles, while the second {8, ...} stops the build with the message about rising rows.

The exact limit for the length matters. A text with as many characters as its row is stored whole, only without a closing NUL, and readers take rows by length. So TextsFit refuses only a length greater than Size. A row of TabIntMsg has 32 characters: a text of 32 compiles and is stored as today, while one of 33, which loses its last character today, no longer compiles. A stricter rule that insists on the NUL would contradict the convention described at the top of the file.

The six single texts should not remain outside the check, so they become lists as well, each with one entry for row 0. TabErrTrad5 and TabErrTrad8 receive the same text, "ECR REPORTS ERROR ", and I let them share the list kDeviceError; should one of them ever need a different text, it can get its own list then. After that WriteDefaultMessages uses one form throughout, and adding a second text to one of these tables means one more line in a list.

At run time nothing changes for callers. WriteDefaultMessages keeps its signature, ClearMessages still comes first, TabIntMsg is still cleared before its texts go in, and the tables are written in the same order with the same literals through the same StoreRow. A message in the definition file can still replace a default row by row, because that happens after these defaults are in place. Two comments need correcting: the one at the top about texts being cut, and the one on WriteRows about the missing check.

The valid lists are tested by compiling this file, because the assertions run on the real data; if a list outside the lines I touch breaks a rule today, the build will say so at once. What a test should pin down is the result: after WriteDefaultMessages on tables filled with other bytes, row 0 of TabErrTrad2 reads "I/O ERROR " with its blank, row 0 of TabErrTrad5 and of TabErrTrad8 both read "ECR REPORTS ERROR ", row 8 of TabErrTrad7 reads "NUMERIC FILED ILLEGAL ", and row 9 of TabErrTrad7 is empty. The refusals can be tried by hand with a repeated row, a row equal to the table's row count and a text one character too long.

@@ -1,10 +1,14 @@
 /*
  * Fills the interpreter's message tables with the built-in texts. Every error table is cleared
  * first, then each text is stored at the row its list names, so rows that no list mentions stay
- * empty. A text longer than its row is cut, and one that fills the row exactly keeps no closing
+ * empty. A list that names a row outside its table, names its rows twice or out of order, or holds
+ * a text longer than its row does not compile. A text that fills its row exactly keeps no closing
  * NUL, so readers take rows by length. TradInit runs this before the definition file is read.
  */
 #include "pal/protocols/lorimat/dfltmsg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pal/protocols/lorimat/buffers.h"
 #include "pal/protocols/lorimat/ecrcmdinterpreter.h"
@@ -16,6 +20,36 @@
   int row;
   const char* text;
 };
+
+// The checks of a list against its table. WriteRows makes them while this file compiles.
+
+// Whether a table of so many rows has every row that the list names.
+template <size_t Count>
+constexpr bool RowsLieWithin(const Message (&messages)[Count], size_t rows) {
+  for (const Message& message : messages) {
+    if (message.row < 0 || static_cast<size_t>(message.row) >= rows) return false;
+  }
+  return true;
+}
+
+// Whether each row number is above the one before it, so that none comes twice. Gaps are allowed:
+// the rows in them stay empty.
+template <size_t Count>
+constexpr bool RowsRise(const Message (&messages)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (messages[i].row <= messages[i - 1].row) return false;
+  }
+  return true;
+}
+
+// Whether rows of this size take every text whole. The closing NUL needs no room.
+template <size_t Count>
+constexpr bool TextsFit(const Message (&messages)[Count], size_t size) {
+  for (const Message& message : messages) {
+    if (std::string_view(message.text).size() > size) return false;
+  }
+  return true;
+}
 
 // The texts are the device family's own, faults and trailing blanks included: hosts
 // compare them.
@@ -107,6 +141,24 @@
     {24, "PROGRAMMABLE GRAPHIC NOT AVAILABLE ON ECR "},
 };
 
+// The classes that have a general message alone, in row 0.
+constexpr Message kInputOutput[] = {
+    {0, "I/O ERROR "},
+};
+
+constexpr Message kCriticalError[] = {
+    {0, "ECR SIGNALS CRITICAL ERROR "},
+};
+
+constexpr Message kDataError[] = {
+    {0, "ECR REPORTS DATA-ERROR "},
+};
+
+// Serves two tables, TabErrTrad5 and TabErrTrad8.
+constexpr Message kDeviceError[] = {
+    {0, "ECR REPORTS ERROR "},
+};
+
 // The link errors, row 0 again the general one.
 constexpr Message kLink[] = {
     {0, "EM_LINK ERROR "},
@@ -131,11 +183,20 @@
     {6, "DPT FIELD INVALID "},    {7, "COMMAND FIELD INVALID "},  {8, "NUMERIC FILED ILLEGAL "},
 };
 
-// Every row number must be below Rows: table[message.row] is indexed without a check. StoreRow
+// Again a general message alone.
+constexpr Message kWrongAnswer[] = {
+    {0, "INCORRECT ANSWER FOR ECR "},
+};
+
+// Stores a list into its table. The list is a template argument, so that the compiler can hold it
+// against the table's dimensions: a list that does not suit the table stops the build. StoreRow
 // zeroes each row it writes, so a shorter text leaves nothing behind it.
-template <size_t Rows, size_t Size, size_t Count>
-void WriteRows(char (&table)[Rows][Size], const Message (&messages)[Count]) {
-  for (const Message& message : messages) StoreRow(table[message.row], message.text);
+template <const auto& kMessages, size_t Rows, size_t Size>
+void WriteRows(char (&table)[Rows][Size]) {
+  static_assert(RowsLieWithin(kMessages, Rows), "a message names a row outside its table");
+  static_assert(RowsRise(kMessages), "the rows of a message list must rise, each named once");
+  static_assert(TextsFit(kMessages, Size), "a message text is longer than its row");
+  for (const Message& message : kMessages) StoreRow(table[message.row], message.text);
 }
 
 }  // namespace
@@ -162,15 +223,15 @@
   ClearMessages(interpreter);
   std::memset(interpreter.TabIntMsg, 0, sizeof interpreter.TabIntMsg);
   // The internal messages sit at rows named by the SMSG constants rather than by counting.
-  WriteRows(interpreter.TabIntMsg, kInternal);
-  WriteRows(interpreter.TabErrTradBase, kBase);
-  WriteRows(interpreter.TabErrTrad1, kSyntax);
-  StoreRow(interpreter.TabErrTrad2[0], "I/O ERROR ");
-  StoreRow(interpreter.TabErrTrad3[0], "ECR SIGNALS CRITICAL ERROR ");
-  StoreRow(interpreter.TabErrTrad4[0], "ECR REPORTS DATA-ERROR ");
-  StoreRow(interpreter.TabErrTrad5[0], "ECR REPORTS ERROR ");
-  WriteRows(interpreter.TabErrTrad6, kLink);
-  WriteRows(interpreter.TabErrTrad7, kLinkSyntax);
-  StoreRow(interpreter.TabErrTrad8[0], "ECR REPORTS ERROR ");
-  StoreRow(interpreter.TabErrTrad9[0], "INCORRECT ANSWER FOR ECR ");
-}
+  WriteRows<kInternal>(interpreter.TabIntMsg);
+  WriteRows<kBase>(interpreter.TabErrTradBase);
+  WriteRows<kSyntax>(interpreter.TabErrTrad1);
+  WriteRows<kInputOutput>(interpreter.TabErrTrad2);
+  WriteRows<kCriticalError>(interpreter.TabErrTrad3);
+  WriteRows<kDataError>(interpreter.TabErrTrad4);
+  WriteRows<kDeviceError>(interpreter.TabErrTrad5);
+  WriteRows<kLink>(interpreter.TabErrTrad6);
+  WriteRows<kLinkSyntax>(interpreter.TabErrTrad7);
+  WriteRows<kDeviceError>(interpreter.TabErrTrad8);
+  WriteRows<kWrongAnswer>(interpreter.TabErrTrad9);
+}
